The history editor's clipboard test runs Copy, Cut and Paste as one long chain, so the first failing check hides the results of the steps after it, and each step depends on the text and clipboard left by earlier ones. It also reaches Copy and Cut only through the menu. We want copy without a selection, copy of a selection, cut, and paste to be reported separately, each starting from its own known text and clipboard, and each checked through both the menu and the toolbar. The existing expectations must all stay. Copy should also be checked to leave the text alone.

The present copyCutAndPaste opens one editor with "0123456789" and drives it through five commands: a copy with the caret at 5, a copy of 2 to 5, a cut of 0 to 2, a paste over 0 to 3, and a second paste at the caret. Its own opening comment says that each step depends on the text and clipboard the previous step left. That is an accurate description of the weakness.

The first consequence is lost information. A failing QVERIFY or QCOMPARE returns from the test function at once. If copy without a selection stops emptying the clipboard, the function ends at the isEmpty check, and the run says nothing about copying "234", cutting "01" or trimming on paste. The report has one name for all of it, so even the name of the failure does not tell which command is at fault.

The second consequence is that the starting point of the later steps is implicit. The paste step expects "\tpasted\n56789", which makes sense only to a reader who knows that the cut turned "0123456789" into "23456789". The comment above that check has to say so for the paste to be readable.

The third gap is the route. The toolbar takes the keys "Copy", "Cut" and "Paste" through tbToolBar_ButtonClick, and that function runs the command of the button's key. In this chain, though, only the second paste goes that way; both copies, the cut and the first paste trigger the menu actions mcopy, mcut and mpaste. A wrong branch for the "Cut" key would pass here unnoticed.

I split the chain into four tests at its natural seams: copy without a selection, copy of a selection, cut, and paste. Each opens its own editor, sets its own clipboard text and makes its own selection. The two pastes stay together, because the second one deliberately checks where the first one leaves the caret; separating them would lose that check.

For the routes I use QtTest data rows with a single bool column, toolbar, and the row names "menu" and "toolbar". The alternative is a loop over both routes inside each test, but that would bring back the original problem on a smaller scale: a failure on the menu pass would hide the toolbar pass. With data rows QtTest also runs init and cleanup around every row, so the two routes share no window. The four tests then give eight separately named results.

Another option is one big table with columns for the selection, the clipboard before and after, the text after and the caret after. I decide against it, because the commands do not promise the same things. Copy has a defined caret position, while the present test states no caret for cut and says nothing about the clipboard after a paste. A common table would either need cells that mean "not checked" or invent expectations that nothing in the test supports.

Three small static helpers carry the repetition. selectRange sets the anchor at from and moves the caret to to with KeepAnchor, exactly as the present setPosition pairs do. addRoutes declares the column and its two rows for every _data slot. runCommand picks either tbToolBar_ButtonClick with the key or the trigger of the named QAction, so a test body states its command once. They sit with the private helpers rather than among the slots, since QtTest would run a private slot without arguments as a test.

The copy without a selection needs a bare caret at 5. Calling selectRange with 5 and 5 gives that: anchor and position coincide, so the cursor has no selection. The helper comment says this, because a call with two equal values looks odd otherwise. The expected results do not move: the clipboard goes from "old" to empty and the caret goes from 5 to 0.

For the copy of 2 to 5, the present code gives "234" on the clipboard, no selection, and the caret at 5. The new test gets the same values from the same "0123456789". It now puts "old" on the clipboard first, whereas the present step starts from the clipboard that the previous copy emptied. Starting from a different, non-empty text makes it clear that the command replaces what is there.

I also add a check that both copies leave "0123456789" in the editor. The present chain implies this indirectly: if either copy changed the text, the later cut would not leave "23456789". Once the tests are separate that indirect evidence disappears, so the copy tests have to state it themselves. This is the one place where a plain split would quietly weaken the coverage.

Cut works the same way from its own editor: with 0 to 2 of "0123456789" selected and "old" on the clipboard, the clipboard becomes "01" and the text becomes "23456789". The comment there currently says that the paste below works on this text. That stops being true when the paste opens its own window, so the comment keeps only the part about what the cut leaves.

The paste test opens the editor with "23456789", so its starting text stands in the test itself. Pasting "  \tpasted\r\n  " over 0 to 3 still has to give "\tpasted\n56789", and pasting "  abc  " at the caret still has to give "\tpasted\nabc56789". Today the first paste uses the menu and the second the toolbar; in the new test both use the route of the row. The menu row therefore now covers a paste without a selection, and the toolbar row covers one that replaces a selection. The comment that introduces the second paste as the toolbar variant has to be reworded accordingly.

Nothing in the program needs to change for this. The toolbar rows rely on each key running the same command as its menu item. The second paste already shows that for "Paste", and for "Copy" and "Cut" it follows from the toolbar's contract of running the command of the button's key. One visible effect is that the test name copyCutAndPaste disappears, so anyone who runs that single function by name has to use one of the four new names. The extra windows probably add a little run time, which is a fair price for results that can be read one by one.

@@ -63,6 +63,33 @@
     {
         return findControl<QTextEdit>(f, "rtfEd")->textCursor().selectionEnd()
             - findControl<QTextEdit>(f, "rtfEd")->textCursor().selectionStart();
+    }
+    // Selects the characters from `from` up to `to`, both zero-based, and leaves the caret at `to`.
+    // Equal values place the caret without a selection.
+    static void selectRange(const TyakuForm *f, int from, int to)
+    {
+        QTextEdit *editor = findControl<QTextEdit>(f, "rtfEd");
+        QTextCursor c = editor->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
+    // Data rows for the clipboard tests: each of them runs once through the menu action and once
+    // through the toolbar key.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
+    // Runs a command by the route of the data row: `action` names the menu action, `key` is the
+    // key of the toolbar button.
+    static void runCommand(TyakuForm *f, bool toolbar, const char *action, const QString &key)
+    {
+        if (toolbar)
+            f->tbToolBar_ButtonClick(key);
+        else
+            findControl<QAction>(f, action)->trigger();
     }
     // Runs pdftotext with UTF-8 output to standard output ("-") and waits up to 30 seconds. On a
     // timeout or a nonzero exit it returns a marker holding the tool's stderr instead of text, so
@@ -190,58 +217,73 @@
         QCOMPARE(selLength(f), 0);
     }
 
-    void copyCutAndPaste()
-    {
-        // The steps run in order on one editor, and each one depends on the text and clipboard the
-        // previous step left.
+    // Copy with nothing selected: empty clipboard, caret at the start.
+    void copyWithoutASelectionEmptiesTheClipboard_data() { addRoutes(); }
+    void copyWithoutASelectionEmptiesTheClipboard()
+    {
+        QFETCH(bool, toolbar);
         TyakuForm *f = openEditor(QStringLiteral("0123456789"));
         QClipboard *clipboard = QApplication::clipboard();
-
-        // Copy with nothing selected: empty clipboard, caret at the start.
         clipboard->setText(QStringLiteral("old"));
-        QTextCursor c = findControl<QTextEdit>(f, "rtfEd")->textCursor();
-        c.setPosition(5);
-        findControl<QTextEdit>(f, "rtfEd")->setTextCursor(c);
-        findControl<QAction>(f, "mcopy")->trigger();
+        selectRange(f, 5, 5);
+        runCommand(f, toolbar, "mcopy", QStringLiteral("Copy"));
         QVERIFY(clipboard->text().isEmpty());
         // Copying with nothing selected empties the clipboard and moves the caret from 5 to 0.
         QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->textCursor().position(), 0);
-
-        // Copy of a selection: deselected, caret after the copied text.
-        c.setPosition(2);
-        c.setPosition(5, QTextCursor::KeepAnchor);
-        findControl<QTextEdit>(f, "rtfEd")->setTextCursor(c);
-        findControl<QAction>(f, "mcopy")->trigger();
+        QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->toPlainText(), QStringLiteral("0123456789"));
+    }
+
+    // Copy of a selection: deselected, caret after the copied text.
+    void copyOfASelectionLeavesTheCaretAfterIt_data() { addRoutes(); }
+    void copyOfASelectionLeavesTheCaretAfterIt()
+    {
+        QFETCH(bool, toolbar);
+        TyakuForm *f = openEditor(QStringLiteral("0123456789"));
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("old"));
+        selectRange(f, 2, 5);
+        runCommand(f, toolbar, "mcopy", QStringLiteral("Copy"));
         QCOMPARE(clipboard->text(), QStringLiteral("234"));
         QVERIFY(!findControl<QTextEdit>(f, "rtfEd")->textCursor().hasSelection());
         // The caret ends at the selection's end (5), where the anchor-then-KeepAnchor setup left
         // the cursor position.
         QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->textCursor().position(), 5);
-
-        // Cut removes the selection.
-        c.setPosition(0);
-        c.setPosition(2, QTextCursor::KeepAnchor);
-        findControl<QTextEdit>(f, "rtfEd")->setTextCursor(c);
-        findControl<QAction>(f, "mcut")->trigger();
+        QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->toPlainText(), QStringLiteral("0123456789"));
+    }
+
+    // Cut moves the selection to the clipboard.
+    void cutRemovesTheSelection_data() { addRoutes(); }
+    void cutRemovesTheSelection()
+    {
+        QFETCH(bool, toolbar);
+        TyakuForm *f = openEditor(QStringLiteral("0123456789"));
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("old"));
+        selectRange(f, 0, 2);
+        runCommand(f, toolbar, "mcut", QStringLiteral("Cut"));
         QCOMPARE(clipboard->text(), QStringLiteral("01"));
-        // Cutting "01" leaves "23456789", which the paste below works on.
+        // Cutting "01" leaves "23456789".
         QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->toPlainText(), QStringLiteral("23456789"));
-
-        // Paste replaces the selection with the clipboard text trimmed of blanks only.
+    }
+
+    // Paste replaces the selection with the clipboard text trimmed of blanks only.
+    void pasteTrimsBlanksOnly_data() { addRoutes(); }
+    void pasteTrimsBlanksOnly()
+    {
+        QFETCH(bool, toolbar);
+        TyakuForm *f = openEditor(QStringLiteral("23456789"));
+        QClipboard *clipboard = QApplication::clipboard();
         clipboard->setText(QStringLiteral("  \tpasted\r\n  "));
-        c = findControl<QTextEdit>(f, "rtfEd")->textCursor();
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        findControl<QTextEdit>(f, "rtfEd")->setTextCursor(c);
-        findControl<QAction>(f, "mpaste")->trigger();
+        selectRange(f, 0, 3);
+        runCommand(f, toolbar, "mpaste", QStringLiteral("Paste"));
         // Trace: the selection 0 to 3 of "23456789" is "234". The clipboard text loses its spaces
         // but keeps the tab, and its CR LF shows as one line break, so "\tpasted\n" replaces "234"
         // in front of "56789".
         QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->toPlainText(), QStringLiteral("\tpasted\n56789"));
         clipboard->setText(QStringLiteral("  abc  "));
-        // The toolbar's "Paste" key pastes the same way. With no selection, "abc" without its
-        // spaces goes in at the caret, which sits right after the previous paste.
-        f->tbToolBar_ButtonClick(QStringLiteral("Paste"));
+        // With no selection, "abc" without its spaces goes in at the caret, which sits right after
+        // the previous paste.
+        runCommand(f, toolbar, "mpaste", QStringLiteral("Paste"));
         QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->toPlainText(), QStringLiteral("\tpasted\nabc56789"));
     }
 
